When the program gives a single-line field a text wider than the field, the field keeps all of it but shows only a part, and nothing tells the reader that there is more. A push button whose caption is too wide for it, for example because the Qt font is wider than the one the layout was made for, is cut as well. Resting the mouse pointer on such a field or button should bring up a tooltip with the whole text, exactly as written, without a caption's mnemonic marker. Where the text fits, no new tooltip should appear.

The helper `поле` creates an `Однострочное_поле` with the program's text, sets its alignment and focus policy, and returns it. The helper `кнопка` does much the same for a `QPushButton`. Neither sets a tooltip or anything else that reacts to the pointer. If the text is wider than the widget, the user sees only a part of it.

For fields this situation is expected. The window contract says that what the user types is cut to the field's width, while the text that the program gives is kept whole. The hidden part can still be reached by moving the caret through the field, but nothing on the screen hints that it exists. A button is worse off, because its caption has no caret and the cut part cannot be reached at all.

The obvious solution is to call `setToolTip` in the two helpers, but that is too early. When the helper runs, the widget has only just been constructed, and its final place is probably set afterwards by the caller. The text can also change later, through the program or through typing. A stored tooltip would therefore have to be refreshed on every text change, resize and font change.

I prefer to decide at the moment the tooltip is needed. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, so a small event filter can look at the current text and the current width and answer then. It stores no copy of the text, so nothing can become stale. The filter is a `QObject` whose parent is the widget, which means that it is destroyed together with the widget and needs no separate owner.

For a field, the question whether the text fits already has an answer in `Однострочное_поле::вмещает`, which is declared as the test against the width that the field shows without scrolling. I call it with the field's own text instead of measuring again. The tooltip then follows the same rule as the cutting of typed text, and the two cannot disagree by a pixel or two.

A button has no such function, so I measure its caption. Comparing with the full width of the button would be wrong, because the border takes some of it. Comparing with `sizeHint` would also be wrong, because that includes generous padding and would report captions as cut when they are fully visible. The style can say which rectangle holds the contents, through `SE_PushButtonContents`, so I compare the caption's width with the width of that rectangle. A caption exactly as wide as the rectangle counts as fitting.

Captions can contain a mnemonic marker. Measuring with `Qt::TextShowMnemonic` leaves the marker out of the width, but `QToolTip` would not remove it from the text it shows, so I remove it first. For example, `&Печать` becomes `Печать`, and `A && B` becomes `A & B`. A lone `&` at the end of a caption is dropped. A field has no mnemonics, so its text keeps every `&`.

There is one more trap in `QToolTip::showText`: it guesses whether a string is rich text. A field holding `<b>12</b>` would get a tooltip showing a bold 12 instead of the characters in the field. I therefore always pass HTML, with the text escaped and wrapped in a paragraph styled `white-space: pre-wrap`. This keeps runs of spaces as they are and still lets a long text break over several lines.

Take a field that can show 94 pixels of text and receives a text 150 pixels wide. At present the pointer rests on it and nothing happens. With the filter, `вмещает` returns false and the tooltip shows the whole text. If the user then shortens the text to 60 pixels, the next tooltip event finds that it fits, and the filter returns false. Similarly, a button 75 pixels wide whose style keeps 2 pixels on each side leaves 71 for the caption: a caption of 71 pixels gets no tooltip, and one of 72 does.

When the text fits, I let the event continue to the widget instead of consuming it, so Qt's usual tooltip handling is unchanged. Every other event type also passes through the filter untouched, which matters because the contract has strict rules about keys and focus. The window back end probably installs a filter of its own for the intercepted controls. Filters installed later run first, so it still has to be checked that it lets `QEvent::ToolTip` through; I expect so, since that is neither a key nor a command.

I limit this to fields and push buttons, including the default button, since both button kinds take a caption through the same helper. Labels and frames place their text differently, and each would need its own rule for what counts as cut, so they stay as they are. The signatures of the functions that callers use do not change, and the text they read or write is the same as before. The comment at the top of the file should mention the tooltip, since it is now part of how these widgets are set up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` directly to a widget and then look at `QToolTip::text()`, without waiting for a real pointer. It should cover a field with a text that is too wide, the same field after it is made wide enough, and a button on both sides of the limit. It should also pin down that `<b>12</b>` appears escaped in the tooltip, and that a caption loses its marker. Because the string passed to `QToolTip` is HTML, the test should look for the escaped text within it and not compare the whole string with the field's text.

@@ -4,6 +4,8 @@
  * that makes and sets up the widget. текст_виджета and задать_текст_виджета test the widget
  * against those same classes in turn and use the matching text property. A widget of none of those
  * classes, such as a main window or a dialog, is read and written through its window title.
+ * A single-line field or a button whose text is wider than the widget shows the whole text in a
+ * tooltip while the pointer rests on it.
  */
 #include "platform/qt/control_kinds.h"
 
@@ -11,14 +13,75 @@
 #include "runtime/qt_text.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace круголет {
 
 namespace {
+
+// Whether the button's caption fits inside its border. The style is asked for the room it leaves
+// to the caption, because the border differs from one style to another.
+bool подпись_помещается(const QPushButton &к) {
+    QStyleOptionButton облик;
+    облик.initFrom(&к);
+    const QRect место = к.style()->subElementRect(QStyle::SE_PushButtonContents, &облик, &к);
+    // TextShowMnemonic leaves the mnemonic's "&" out of the width, as the drawn caption does.
+    return к.fontMetrics().size(Qt::TextShowMnemonic, к.text()).width() <= место.width();
+}
+
+// The caption as the button draws it: "&" only marks the next character, and "&&" is one "&".
+QString без_мнемоники(const QString &подпись) {
+    QString итог;
+    for (qsizetype i = 0; i < подпись.size(); ++i) {
+        if (подпись[i] == u'&' && ++i == подпись.size())
+            break;
+        итог += подпись[i];
+    }
+    return итог;
+}
+
+// The whole text of a field or a button that is too narrow to show it; empty when it fits.
+QString обрезанный_текст(const QWidget *виджет) {
+    if (auto *п = dynamic_cast<const Однострочное_поле *>(виджет))
+        return п->вмещает(п->text()) ? QString() : п->text();
+    if (auto *к = qobject_cast<const QPushButton *>(виджет))
+        return подпись_помещается(*к) ? QString() : без_мнемоники(к->text());
+    return QString();
+}
+
+// Shows the cut text of its widget in a tooltip. The text is measured when the tooltip is asked
+// for, so later changes of the text, the size or the font need no update here. The widget owns
+// the filter.
+class Подсказка_с_текстом final : public QObject {
+  public:
+    explicit Подсказка_с_текстом(QWidget *виджет) : QObject(виджет), виджет_(виджет) {
+        виджет->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *событие) override {
+        if (событие->type() != QEvent::ToolTip)
+            return false;
+        const QString текст = обрезанный_текст(виджет_);
+        if (текст.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is rich; escaped text in a paragraph of its own is
+        // always shown as written, and a long one still breaks into lines.
+        const QString абзац = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                              текст.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(событие)->globalPos(), абзац, виджет_);
+        return true;
+    }
+
+  private:
+    QWidget *виджет_;
+};
 
 QWidget *надпись(const QString &текст, QWidget *родитель) {
     auto *н = new QLabel(текст, родитель);
@@ -32,6 +95,8 @@
 QWidget *поле(const QString &текст, QWidget *родитель) {
     auto *п = new Однострочное_поле(текст, родитель);
     п->setAlignment(Qt::AlignLeft);
+    // The program's own text is kept whole and can be wider than the field.
+    new Подсказка_с_текстом(п);
     п->setFocusPolicy(Qt::StrongFocus);
     return п;
 }
@@ -68,6 +133,8 @@
     // one, so Enter always goes to that fixed button.
     к->setAutoDefault(false);
     к->setDefault(по_умолчанию);
+    // The caption can be wider than the button, whose size does not follow the font.
+    new Подсказка_с_текстом(к);
     к->setFocusPolicy(Qt::StrongFocus);
     return к;
 }
